When a damaged picture is not reported properly, the failure text helps too little. If the boxes said nothing, it ends in a bare colon. For a picture every question needs, a missing name hides that the boxes also never said the series cannot begin. Failures should tell both, with pass and fail unchanged.

namesThePicture and namesThePictureAndAsksNothing return an empty string when the boxes say what they must, and otherwise a sentence that ends with the boxes' words. Two things get lost in that sentence. When said is empty, the result is "no box names the picture: " with nothing behind the colon, which reads like a truncated message, although boxes without any words are the most telling case. And namesThePictureAndAsksNothing returns as soon as the name is missing, so it does not check for "Daarom kan de oefening niet beginnen." in that case.

I solve the first with a small helper, boxesSaid, which both functions use for the quoted part. It returns the text unchanged unless that text is empty or only whitespace, and then it returns "(the boxes said nothing)". I trim for the test only, because the text is probably joined from several boxes and could consist of separators alone. The wording speaks of what the boxes said and not of how many came, since a string cannot tell no box from a box without text.

For the second, I check for the sentence about the series whether or not the picture is named. If both are missing, I put that fault in front of the result of namesThePicture, so the boxes' words are quoted once and the existing phrase "no box names the picture: " stays intact. Returning two full sentences would repeat a possibly long box text.

With "De oefening stopt." the stricter function gives "no box names the picture: De oefening stopt." today, and will give "no box says that the series cannot begin; no box names the picture: De oefening stopt." With an empty text it will end in "(the boxes said nothing)". The table's contract is that an empty result means the boxes said it, so a test should pin that the result stays empty exactly when both phrases are present, and that each single fault keeps its present opening words.

@@ -54,21 +54,28 @@
     return original.chopped(6);
 }
 
+// The boxes' words as a failure quotes them; where they said nothing, it says so.
+QString boxesSaid(const QString& said) {
+    return said.trimmed().isEmpty() ? QStringLiteral("(the boxes said nothing)") : said;
+}
+
 // What the boxes miss of naming a picture that cannot be shown; empty when they name it.
 QString namesThePicture(const QString& said) {
     if (said.contains(QStringLiteral("ontbreekt of is beschadigd")) ||
         said.contains(QStringLiteral("ontbreken of zijn beschadigd")))
         return {};
-    return QStringLiteral("no box names the picture: ") + said;
-}
-
-// The same, and what they miss of saying that nothing can be asked.
+    return QStringLiteral("no box names the picture: ") + boxesSaid(said);
+}
+
+// The same, and what they miss of saying that nothing can be asked; both where both are missing.
 QString namesThePictureAndAsksNothing(const QString& said) {
-    if (const QString missing = namesThePicture(said); !missing.isEmpty())
-        return missing;
-    if (!said.contains(QStringLiteral("Daarom kan de oefening niet beginnen.")))
-        return QStringLiteral("no box says that the series cannot begin: ") + said;
-    return {};
+    const QString unnamed = namesThePicture(said);
+    if (said.contains(QStringLiteral("Daarom kan de oefening niet beginnen.")))
+        return unnamed;
+    const QString untold = QStringLiteral("no box says that the series cannot begin");
+    if (unnamed.isEmpty())
+        return untold + QStringLiteral(": ") + boxesSaid(said);
+    return untold + QStringLiteral("; ") + unnamed;
 }
 
 // clang-format off
